The response-time histogram prints only a raw IO count for each bin. To see what part of the commands was fast, or how slow the slowest few percent are, a user has to add up 38 numbers by hand.

When the environment variable VK_CLI_HISTOGRAM is set to SHARE, in any case, the table should also show each bin's percentage of the commands and the cumulative percentage. Below it should come the total number of commands and the response-time limits within which 50%, 95% and 99% of them fall. A drive with no commands counted shows dashes for these percentages and limits. Without the setting, the output stays as it is.

Today showHistogram reads one ApiDriveStatsHistogram and prints 38 rows, each with the bin number, the bin's upper limit in milliseconds and the count from histogram.bins. Nothing relates one count to another. The table therefore answers "how many commands took up to 20 ms and landed in bin 11", but not "what fraction of the commands was finished by 20 ms", which is the usual reason to look at a latency distribution.

The data for the second question is already in hand. The counts are all read before the first row is printed, so the total is known in time, and no further call to the library is needed. What is missing is purely arithmetic and presentation, and that belongs next to the bin limits in this file.

The extra columns have to be opt-in. The histogram is plain text that scripts may well cut into columns, and existing tests probably compare it as a whole. If I widened every row unconditionally, I would change the result for everyone who is content with the counts. So the default output must stay byte for byte the same, including the 47 dashes under the heading.

The next question is how the user asks for it. An extra parameter on showHistogram or on printHistogramHeader would change the declarations in the class, and the stats commands that call showHistogram with kStatsCurrent or kStatsOnDisk would have to parse and pass a new word. The command line tool already has another convention: Help reads VK_CLI_STYLE from the environment, and help.h declares environmentSays, which compares a variable with a word and ignores case. A variable named VK_CLI_HISTOGRAM with the value SHARE follows that convention and leaves every signature alone. I include help.h directly, because I now call something it declares.

The heading and the rows are printed by two different functions, so both must reach the same decision. printHistogramHeader takes no arguments and can be called apart from showHistogram. A small helper, showsHistogramShares, reads the variable, and both functions ask it. That way the heading cannot promise columns that the rows leave out, and showHistogram with header false still prints full rows for whoever prints the heading separately.

For the layout I keep the existing cells of 8, 23 and 13 characters and append a cell of 11 for the share and one of 13 for the cumulative share. In the heading, "IO Count" has 8 characters, so 5 blanks bring it to the 13 of its cell. "Share(%)" also has 8 characters and needs 3 blanks to fill its 11. The rule under the wide heading is computed as the sum of the five widths, which gives 68, so it follows the columns if a width changes later.

Formatting the percentage through a double with two decimals is the obvious choice, but it rounds to nearest, and that is wrong for the cumulative column. Take 30000 commands of which one sits in bin 38. After bin 37 the cumulative share is 29999 of 30000, or 99.9967%, and "%.2f" prints that as 100.00 although a slower command follows. I compute hundredths of a percent with integer division instead, which gives 9999 and prints 99.99. A cumulative 100.00 then really means that no command is left in the later bins.

The integer arithmetic has to be done in 64 bits. Each bin is a uint32_t, so a sum of several can exceed 32 bits, and multiplying a single large count by 10000 certainly can. In uint64_t the largest possible total is 38 times about 4.3 billion, and multiplying that by 10000 still stays far below the limit. The result is at most 10000, so it can go into an int for printing.

The summary below the table gives the number of commands and the limits for 50%, 95% and 99%. For each percentage I look for the first bin at which the cumulative count, multiplied by 100, reaches the total multiplied by the percentage. Comparing products avoids both division and rounding. The search always ends, because at bin 38 the cumulative count equals the total and no percentage in the table exceeds 100. The answer is a bin limit, not an interpolated time, since the histogram knows nothing finer than its bins.

As an example, suppose bin 1 holds 600 commands, bin 2 holds 300, bin 11 holds 90 and bin 38 holds 10, with all the others at zero. The present code prints bin 11 as 11, 20 and 90, and the reader has to do the rest. With VK_CLI_HISTOGRAM=SHARE the same row continues with 9.00 and 99.00. Bin 2 shows 30.00 and 90.00, the empty bins 3 to 10 show 0.00 and 90.00, and bin 38 ends with 1.00 and 100.00. The summary gives 1000 commands, a limit of 1 for 50%, and 20 for both 95% and 99%, because bin 11 reaches exactly 990 of 1000.

If the required percentage is only reached in bin 38, there is no upper limit to quote. That bin's row already shows "10000+", so I move the choice of limit text into a helper, binLimit, and use it for both the rows and the summary. A reader then sees the same notation in both places, and the bound between bins 37 and 38 is decided once.

A drive that has counted nothing, for instance just after its statistics are cleared, has a total of zero. Dividing by it must not happen, and 0.00 would suggest a measurement. The share cells and the three percentile values print "-" in that case, and the total prints 0. The bin numbers, limits and zero counts are printed as before.

The figures rest on the assumption that each command is counted in exactly one bin. The comment above the limits says that bin 38 holds everything slower, and the record describes its bins as command counts by response time, so this fits. If the firmware counted cumulatively the shares would be meaningless, but then the raw table would be misleading as well. The failure path does not change: if reading the histogram fails, throwApiError still leaves before any row or summary appears.

A test should first pin the default: with the variable unset, or set to some other word, the heading, the 47 dashes and the rows are unchanged and no summary follows. With the variable set to "share" in lower case, the example above should give the rows and limits I listed, both with header true and with header false. Further cases should cover an all-zero histogram with its dashes, the 29999 of 30000 case that must print 99.99 at bin 37, and a histogram whose only commands are in bin 38, where all three limits are "10000+".

@@ -15,6 +15,7 @@
 #include "vk_cli/access/os/driver_manager.h"
 #include "vk_cli/objects/controller.h"
 #include "vk_cli/objects/port.h"
+#include "vk_cli/shell/help.h"
 #include "vk_cli/shell/shell.h"
 
 namespace {
@@ -34,6 +35,7 @@
 // long-command and extended rows print them.
 constexpr int kDepth = 8, kIops = 8, kRate = 13, kResp = 10;
 constexpr int kBin = 8, kLimit = 23, kCount = 13;
+constexpr int kShare = 11, kCumulative = 13;  // histogram cells printed on request
 constexpr int kDate = 21, kLongResp = 9, kCdbByte = 3, kNoCdb = 47;
 // One width per counter, in the order of the counters array in showExtendedStats.
 constexpr int kExtendedWidths[7] = {10, 10, 11, 10, 10, 11, 10};
@@ -41,6 +43,18 @@
 constexpr uint32_t kLargestCounter = 99999999;  // wider counters show as ########
 // Each of these bytes of e.cdb prints as two hex digits in a three-wide cell.
 constexpr int kCdbBytes = 16;
+
+// The environment variable that, set to SHARE in any case, adds the share columns and the summary
+// to the histogram.
+constexpr const char* kHistogramVariable = "VK_CLI_HISTOGRAM";
+constexpr int kBins = 38;
+// The values of the histogram's summary start under its IO Count column.
+constexpr int kSummaryLabel = kBin + kLimit;
+// The rule under the histogram's heading, without and with the share columns.
+constexpr size_t kHistogramRule = 47;
+constexpr size_t kShareRule = kBin + kLimit + kCount + kShare + kCumulative;
+// The summary names the response-time limit that each of these percentages of the commands keeps.
+constexpr unsigned kPercentiles[3] = {50, 95, 99};
 
 // The upper response-time limit of bins 1 to 37 in milliseconds; bin 38
 // holds everything slower.
@@ -89,6 +103,54 @@
     return vk::api_get_drive_stats_running_average(drive, summary, copy);
 }
 
+// Asked by the histogram's heading and by its rows, so that their columns agree.
+bool showsHistogramShares() {
+    return environmentSays(kHistogramVariable, "SHARE");
+}
+
+// The upper limit of a bin as the histogram shows it; the last bin has none.
+std::string binLimit(int bin) {
+    return bin < kBins ? std::to_string(kBinLimits[bin - 1]) : "10000+";
+}
+
+// The commands counted in bins 1 to lastBin. The sum of 32-bit counts needs 64 bits.
+uint64_t commandsUpTo(const vk::ApiDriveStatsHistogram& histogram, int lastBin) {
+    uint64_t sum = 0;
+    for (int bin = 1; bin <= lastBin; ++bin) sum += histogram.bins[bin - 1];
+    return sum;
+}
+
+// The percentage with two decimals, rounded down: 29999 of 30000 gives "99.99", and "100.00" means
+// the whole total. Without any commands there is no share to show.
+std::string shareText(uint64_t part, uint64_t total) {
+    if (total == 0) return "-";
+    int hundredths = static_cast<int>(part * 10000 / total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The limit of the first bin by which the percentage of all commands is reached. The search ends
+// at the last bin at the latest, where the sum is the total.
+std::string percentileLimit(const vk::ApiDriveStatsHistogram& histogram, unsigned percent) {
+    uint64_t total = commandsUpTo(histogram, kBins);
+    if (total == 0) return "-";
+    int bin = 1;
+    while (commandsUpTo(histogram, bin) * 100 < total * percent) ++bin;
+    return binLimit(bin);
+}
+
+// The lines below a histogram with shares: the number of commands and the percentile limits.
+void printHistogramSummary(const vk::ApiDriveStatsHistogram& histogram) {
+    std::cout << "\n"
+              << Shell::padText("Commands", kSummaryLabel) << commandsUpTo(histogram, kBins)
+              << "\n";
+    for (unsigned percent : kPercentiles)
+        std::cout << Shell::padString(std::to_string(percent) + "% within(ms)", kSummaryLabel)
+                  << percentileLimit(histogram, percent) << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void Port::printStatsHeader() {
@@ -108,9 +170,11 @@
 }
 
 void Port::printHistogramHeader() {
+    bool shares = showsHistogramShares();
     std::cout << "\n\n"
-              << "Bin     Response Time(ms)      IO Count\n"
-              << std::string(47, '-') << "\n"
+              << "Bin     Response Time(ms)      IO Count"
+              << (shares ? "     Share(%)   Cumulative(%)" : "") << "\n"
+              << std::string(shares ? kShareRule : kHistogramRule, '-') << "\n"
               << std::flush;
 }
 
@@ -198,6 +262,8 @@
 
 // Prints bins 1 to 38, with kBinLimits[n-1] as the upper limit of bin n. For example, bin 11 shows
 // 20, and bin 38 shows "10000+". The port's lead line is printed only when header is true.
+// With VK_CLI_HISTOGRAM=SHARE each row also shows the bin's share of all commands and the share of
+// all bins up to it, and the summary follows the last row, whatever header is.
 void Port::showHistogram(bool header, int copy) {
     if (header) {
         printPortLeadHeader();
@@ -206,11 +272,20 @@
     }
     vk::ApiDriveStatsHistogram histogram{};
     if (vk::api_get_drive_stats_histogram(handle, &histogram, copy) != 0) throwApiError();
-    for (int bin = 1; bin <= 38; ++bin) {
-        std::string limit = bin < 38 ? std::to_string(kBinLimits[bin - 1]) : "10000+";
-        std::cout << Shell::padInt(bin, kBin) << Shell::padString(limit, kLimit)
-                  << Shell::padUnsigned(histogram.bins[bin - 1], kCount) << std::endl;
-    }
+    bool shares = showsHistogramShares();
+    uint64_t total = commandsUpTo(histogram, kBins);
+    for (int bin = 1; bin <= kBins; ++bin) {
+        uint32_t count = histogram.bins[bin - 1];
+        std::cout << Shell::padInt(bin, kBin) << Shell::padString(binLimit(bin), kLimit)
+                  << Shell::padUnsigned(count, kCount);
+        if (shares) {
+            uint64_t reached = commandsUpTo(histogram, bin);
+            std::cout << Shell::padString(shareText(count, total), kShare)
+                      << Shell::padString(shareText(reached, total), kCumulative);
+        }
+        std::cout << std::endl;
+    }
+    if (shares) printHistogramSummary(histogram);
 }
 
 // The configuration's max_long_commands sets how many rows are printed. When it is zero, nothing
